Removing PC songs makes more file-system calls than it needs, because permissions are changed before each removal even when the file is writable or absent. Large deletions should avoid that cost, while read-only songs must still be removed and failures still reported.

RemovePcSong calls fs::permissions with perm_options::add before every fs::remove, both for the song file and for each namesake in an arrival folder. Adding a permission bit means looking up the current permissions and then changing them, so each removal pays for file-system work that only a read-only file can need. The namesakes are the worse case: most songs probably have no copy waiting in an arrival folder, so the permissions call usually just fails on a missing path. Deleting PC songs calls RemovePcSong once per song, so the cost grows with the selection.

I try fs::remove first and touch the permissions only when it reports an error. The error_code overload separates the cases I need: it returns true when the file is gone, false with a clear error_code when there was no such file, and false with an error set when the removal was refused. Only the last case leads to adding owner_write and trying again. An fs::exists check before the permissions call would also spare missing files, but it would add a query for files that are there. Since the song file and the namesakes need the same sequence, I put it in one file-local function.

For a writable "Song.MF4", the present code makes a permissions call and a remove call, whereas the new code makes one remove call. For a namesake that does not exist, the present code makes a failing permissions call followed by a remove that returns false; the new code makes only that remove. A read-only file on a platform that refuses to remove it costs one extra remove call, but it still goes on the second attempt.

The MSG_CANTDELETE condition keeps its fs::exists check, so a missing song stays silent and a file that survives both attempts is still reported. One side effect changes: where the first remove succeeds on a read-only file, its owner write bit is no longer set beforehand, which could only be noticed through another hard link to the same file. A test should pin down that a read-only song and its read-only namesake are removed, that a missing song shows no message, and that a song that cannot be removed shows one.

@@ -21,6 +21,21 @@
 namespace kestro::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file, read-only or not; true when it was there and went. Most files are writable or
+// not there at all, so the permissions are touched only after a refused removal.
+bool RemoveEvenReadOnly(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) return true;
+  // Without an error there was no such file.
+  if (!ec) return false;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  return fs::remove(file, ec);
+}
+
+}  // namespace
 
 Library::Library(Env& e) : env(e), pcFolder(e.GetFolder(settings::kOldMf4)) {}
 
@@ -99,11 +114,9 @@
 
 void Library::RemovePcSong(const fs::path& file, bool alsoMp3Namesakes) {
   std::error_code ec;
-  // Adding owner write lets a read-only file be removed.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-  // remove also returns false for a file that is not there, so the message appears only when the
+  // The removal also gives false for a file that is not there, so the message appears only when the
   // file still exists.
-  if (!fs::remove(file, ec) && fs::exists(file, ec)) {
+  if (!RemoveEvenReadOnly(file) && fs::exists(file, ec)) {
     env.ui.ShowMessage(env.TF("MSG_CANTDELETE", file.string()), env.T("MSG_CAPTION_ERROR"), mb::kIconStop);
   }
   // Copies waiting in the arrival folders would come back at the next
@@ -117,9 +130,7 @@
       if (std::string(ext) == ".MP3" && !alsoMp3Namesakes) continue;
       // Namesakes match on the base name: removing "Song.MF4" also removes "Song.MF4" and, with
       // alsoMp3Namesakes, "Song.MP3" from each arrival folder; failures there are ignored.
-      fs::path n = folder / (base + ext);
-      fs::permissions(n, fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::remove(n, ec);
+      RemoveEvenReadOnly(folder / (base + ext));
     }
   }
 }
